The simulator can model a transmitter whose stored coefficients change when it is given a new mode, but the KEYS list of `--transmitter` cannot set those values. `cN=VALUE` only sets the value held at the start, and no other key names a coefficient. Someone who runs the simulator from the shell therefore cannot try their program against a device whose span depends on its mode. Accept `newcN=VALUE` in the list as the value that coefficient N takes with a new mode, independent of `cN`, and describe it in the usage text. Existing lists must keep their meaning.

The gap lies between the configuration type and the text that fills it. `TransmitterConfig` has two maps keyed by coefficient number: `coefficients` for the stored values, and `coefficientsInANewMode` for the values that a transmitter takes with a new mode. The key chain has one branch for coefficients, the one for keys that begin with `c`, and it writes to `c.coefficients` only. A program that builds the config in C++ can fill both maps, whereas a user at the shell can fill only the first.

An example shows the effect. With `mode=5,c110=150,newc110=200`, the item `c110=150` stores 150.0 under 110 today. The key `newc110` does not start with `c`, so it falls through to the last branch, which reports `unknown transmitter key 'newc110'` and returns false. With the new branch, `coefficients` holds 150.0 under 110 and `coefficientsInANewMode` holds 200.0 under 110.

I want a key inside the transmitter list rather than a separate program option. The value belongs to one transmitter, and `--transmitter` is repeatable, so a separate option would also have to say which transmitter it means. Extending the value syntax, for example to `c110=150/200`, would avoid a new key, but it would make a second value impossible to give without a first. It would also complicate a value that is now a plain float. The spelling `newcN` stays close to `cN`, and it cannot be mistaken for that key because its first letter differs.

The existing branch does two things that the new key needs as well: it takes a number up to 255 from behind a prefix, and it stores a float under that number. Copying both would leave two blocks that differ only in the prefix and the target map. I would rather put them into two small helpers, `parseCoefficientKey` and `parseCoefficientValue`, next to the other parsers, and let both branches call them. The second helper names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it.

The prefix test needs some care with short keys. `key.compare(0, prefix.size(), prefix)` compares only as many characters as the key has, so a key such as `new` is unequal to `newc`, and `substr` is never reached with a position past the end. A bare `c` passes the comparison and leaves empty text, which `parseNumber` refuses, so it remains an unknown key just as the present `key.size() > 1` test makes it. `newc300` exceeds 255 and is an unknown key too, in line with what happens to `c300`.

Malformed values keep the existing convention. For `newc110=abc`, `parseFloat` fails, the helper returns false and `ok` carries that result, as it does in the neighbouring `filter` branch. The present code writes 0.0 into the map even when the float is bad, whereas the helper writes only after a successful parse. That should make no difference to a caller, because a failed list is probably discarded as a whole, and not storing an invalid value is the simpler rule.

The usage text has to change as well, since it is where users learn the keys. The program prints it both for a help request and after a command line error, so the new key appears in both outputs. I add the meaning of `newcN` beside that of `cN`, plus a short example that uses both. The existing example stays, because it still shows the ordinary case.

Tests should pin down that `c110=150,newc110=200` fills each map with its own value, and that the reversed order gives the same result. `newc110=200` alone should leave `coefficients` empty, while `c110=150` alone should leave the other map empty. `newc`, `newc300` and `newc110=abc` should all be refused. It still has to be checked that `Transmitter` applies the second map when it takes a mode write; the comment on that member says so, and the parser's job ends at filling it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <locale>
+#include <map>
 #include <sstream>
 
 namespace jsim {
@@ -78,6 +79,24 @@
     // "1.5x" stops at the 'x' and is refused.
     if (text.empty() || in.fail() || !in.eof()) return false;
     *value = v;
+    return true;
+}
+
+// The coefficient number behind `prefix`: with the prefix "c", the key "c110" gives 110.
+bool parseCoefficientKey(const std::string& key, const std::string& prefix, unsigned long* number) {
+    // A key shorter than the prefix compares unequal, so substr never starts past the end. A key
+    // that is just the prefix leaves empty text, which parseNumber refuses.
+    return key.compare(0, prefix.size(), prefix) == 0 &&
+           parseNumber(key.substr(prefix.size()), 255, number);
+}
+
+// Stores the float in `text` under coefficient `number`, which must fit in one byte. `values` is
+// left alone when the text is malformed.
+bool parseCoefficientValue(const std::string& text, unsigned long number,
+                           std::map<std::uint8_t, float>* values) {
+    float value = 0.0f;
+    if (!parseFloat(text, &value)) return false;
+    (*values)[static_cast<std::uint8_t>(number)] = value;
     return true;
 }
 
@@ -134,13 +153,16 @@
         } else if (key == "filter") {
             ok = parseNumber(value, 9, &n);
             c.filterIndex = static_cast<std::uint8_t>(n);
-        } else if (key.size() > 1 && key[0] == 'c' && parseNumber(key.substr(1), 255, &n)) {
+        } else if (parseCoefficientKey(key, "c", &n)) {
             // Here `n` already holds the coefficient number from the key: "c110=150" stores 150.0
             // under 110. "class" also begins with 'c' but is matched further up, and "c300"
             // exceeds 255, so it ends as an unknown key.
-            float stored = 0.0f;
-            ok = parseFloat(value, &stored);
-            c.coefficients[static_cast<std::uint8_t>(n)] = stored;
+            ok = parseCoefficientValue(value, n, &c.coefficients);
+        } else if (parseCoefficientKey(key, "newc", &n)) {
+            // The value that the coefficient takes with a new mode. It has a map of its own, so
+            // "c110=150,newc110=200" keeps both values, in either order, and "newc110=200" alone
+            // sets no stored value to start with.
+            ok = parseCoefficientValue(value, n, &c.coefficientsInANewMode);
         } else {
             if (error) *error = "unknown transmitter key '" + key + "'";
             return false;
@@ -295,8 +317,11 @@
            "  -t, --transmitter KEYS  add a transmitter (repeatable); KEYS is a comma list of\n"
            "                          address=1..250 serial=N class=N group=N version=MAJOR.MINOR\n"
            "                          bufsize=N mode=1|5|6|12 filter=0..9 cN=VALUE (the stored\n"
-           "                          value of coefficient N), e.g.\n"
+           "                          value of coefficient N) newcN=VALUE (the value that\n"
+           "                          coefficient N takes when the transmitter is given a\n"
+           "                          new mode), e.g.\n"
            "                          address=3,serial=123456,group=24,version=13.17,c110=150\n"
+           "                          or mode=5,c110=150,newc110=200\n"
            "                          default: address=1,serial=123456,class=5,group=20,\n"
            "                          version=10.05,bufsize=64,mode=5,filter=5\n"
            "                          A transmitter alone on the line also answers address 250.\n"
